Event handlers and controls placed in cells can raise exceptions while the grid closes an edit, loads text for the editor or lays out those controls. Today such an exception stops the work halfway. The grid can go on counting as editing, the notice that the edit is done is not sent, the focus is not handed back, and the remaining cell controls stay where they were. These jobs should finish what they can, leave the grid in a consistent state, and still let the first exception reach the caller. Without an exception, nothing should behave differently.

The weak spot is in how this code behaves when something it calls raises. DoneEditing invokes OnEditingDone, which belongs to the program using the grid, and only afterwards sets EditActive to false and posts GridEditDoneMessage. HideInplaceEdit calls HideEditor and HideEditControl, and only afterwards clears the same flag. In both functions the bookkeeping sits behind code that may throw, so an exception skips the bookkeeping as well.

DoneEditing is the clearest case. Suppose it is called for column 2, row 5, and the OnEditingDone handler raises. Under the present lines EditActive keeps whatever value it had, normally true, and PostMessageA is never reached. Whatever waits for that posted message gets nothing, although the edit is over. What I want is EditActive false, the message posted with 2 and 5 as its parameters, and then the handler's exception passed on to the caller.

HideInplaceEdit has the same problem one level up. If HideEditor raises, probably because storing the text ran a handler, HideEditControl is not called and EditActive stays true. HideEditControl is also a route into DoneEditing: the grid's editor code calls DoneEditing when an editor other than edNormal closes. A raising OnEditingDone can therefore come out of HideInplaceEdit too. Both closing calls should be attempted whatever the first one does, and the flag should be cleared after them.

I do not want SelectCell to run after a failed close. Selecting a cell can open the inplace editor again under some navigation settings, and doing that while an exception is waiting to be reported would be confusing. Today a failure in either closing call also skips SelectCell, so reporting the exception just before that call keeps this part as it is.

DoneInplaceEdit already protects some of its state: the Restore object resets FinishingEdit during unwinding, and judging by its SavedAlwaysEdit argument it probably resets AlwaysEdit as well. The focus is not protected. If HideInplaceEdit, AppendLastRow or KeyDown raises, the function leaves before SetFocus, just after the editor was told to close. The user then has a grid that may no longer receive keys. The grid should take the focus back in that case too.

The order inside that function still matters. Appending a row or moving on an arrow key makes sense only after the edit has closed cleanly, so those calls stay together as one unit, and a failure in the first skips the others as it does now. The AdvanceEdit call for VK_RETURN also stays behind the error report, so a cell whose value could not be stored is not left by the Enter key.

GetEditText is a smaller variant. It sets EditTextLoading to true and then calls the base class, which probably raises the event that supplies the text. If that call throws, the flag stays true although no text was delivered. The flag probably tells the editor's change handling to ignore a text being loaded, so a stale value could make it ignore real typing. The function does not clear the flag on success either, so I take it that the clearing happens elsewhere, and I leave the success path alone. On failure I put back the value the flag had before.

CellControlsUpdate has the problem in a loop. It calls SetVisible and SetBounds on controls placed in cells, and one control that raises ends the whole function. Take three controls in view, each in a cell 64 pixels wide and 20 high, where the second one raises in SetBounds. Today the first gets width 63 and height 19, and the third keeps the position it had before the scroll, drawn over some other cell. Afterwards the third also gets 63 by 19 in its own cell, and the second control's exception is reported at the end.

The in-cell scroll bar comes before that loop, so a failure there currently prevents every cell control from being placed. It becomes a step of its own. The early return for an empty control list would then skip the report at the end. I can drop it, because both loops simply run zero times when the count is 0, and the only extra work is defining the InView lambda.

For the mechanism I considered more guard objects in the manner of Restore. A destructor is fine for resetting a flag, but here the remaining work includes HideEditControl, SetFocus and SetBounds, all of which can raise themselves. An exception leaving a destructor during unwinding terminates the program. A small local class that runs each step, keeps the first exception as a std::exception_ptr and rethrows it at a chosen point avoids this. It also keeps the normal order of the calls readable.

Swallowing the exceptions would be simpler but wrong. A handler may raise deliberately to report a bad value, and callers of these functions receive that exception today. Rethrowing through std::rethrow_exception keeps its type and message. When several steps fail, only the first exception is passed on, since it is the likely cause of the others and is also the one the caller gets today. GetEditText does not need the class, because it has a single flag to put back and a plain catch with throw says that directly.

What a caller notices is limited to the failing case. The exception arrives slightly later, after the remaining steps. The GridEditDoneMessage is posted even if OnEditingDone raised, so its receiver must cope with an edit whose handler complained. I think that is right, because the edit has ended either way. When nothing raises, the same calls run in the same order with the same arguments.

One detail in the placing loop needs care. SetBounds and SetVisible(true) for a control belong in the same step, so that a control that could not be moved to its cell is not then shown at a wrong place. The refresh loop that follows may raise again for the same control, but the first exception is already held, so the second does not replace it.

Tests should pin down the failing paths. An OnEditingDone handler that raises should leave EditActive false and the message in the queue, and the test should see the same exception type. A raising step inside DoneInplaceEdit should still leave the focus on the grid and the current cell unmoved for VK_RETURN. A text event that raises in GetEditText should leave EditTextLoading as it was. Finally, a control that raises when resized, placed between two ordinary ones, should not keep the last one from reaching its cell.

@@ -2,6 +2,9 @@
 // edit (OnEditCellDone comes later through the posted "GridEditDone"), the
 // text bridge to the platform's text editor, the controls placed in cells
 // and the search footer's layout.
+#include <exception>
+#include <utility>
+
 #include "grid/didavovbutton.h"
 #include "grid/footerpanel.h"
 #include "grid/grideditors.h"
@@ -14,6 +17,31 @@
 #include "grid/zytinplaceedit.h"
 #include "platform/stdctrls/stdctrls_scrollbar.h"
 
+namespace {
+
+// Runs the steps of a job that has to reach its end. A step that raises does
+// not keep the later ones from running; Finish then passes the first
+// exception on to the caller, and any later one is dropped.
+class TStepRunner {
+public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      std::forward<TStep>(Step)();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
+
 void VIduZozezuVodu::ShowInplaceEdit() {
   const TPoint B = BaseCell(RemapCol(GetCol()), GetRow());
   if (HasStaticEdit(B.x, B.y)) return;
@@ -24,17 +52,28 @@
 
 void VIduZozezuVodu::HideInplaceEdit() {
   if (!EditActive) return;
-  HideEditor();
-  HideEditControl(GetCol(), GetRow());
+  // Closing may run the program's handlers. Whatever one of them raises, both
+  // editors are told to close and the grid no longer counts as editing.
+  TStepRunner Steps;
+  Steps.Run([&] { HideEditor(); });
+  Steps.Run([&] { HideEditControl(GetCol(), GetRow()); });
   EditActive = false;
+  // Selecting the cell can open an editor again: only after a clean close.
+  Steps.Finish();
   SelectCell(GetCol(), GetRow());
 }
 
 void VIduZozezuVodu::DoneEditing(int ACol, int ARow) {
-  if (OnEditingDone) OnEditingDone(this);
+  // The edit is over even when the handler raises: the flag is cleared and
+  // the message posted before the exception goes on.
+  TStepRunner Steps;
+  Steps.Run([&] {
+    if (OnEditingDone) OnEditingDone(this);
+  });
   EditActive = false;
   if (HandleAllocated())
     PostMessageA(Handle(), GridEditDoneMessage(), static_cast<WPARAM>(ACol), static_cast<LPARAM>(ARow));
+  Steps.Finish();
 }
 
 void VIduZozezuVodu::DoneInplaceEdit(WORD Key, TShiftState Shift) {
@@ -49,14 +88,22 @@
       G->FinishingEdit = false;
     }
   } Restore{this, SavedAlwaysEdit};
-  HideInplaceEdit();
-  if (FNavigation->AppendOnArrowDown && Key == VK_DOWN && IsOnLastRow()) AppendLastRow();
-  if (Key == VK_TAB || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-    WORD K = Key;
-    KeyDown(K, Shift);
-  }
+  // The grid takes the focus back even when closing the edit or acting on the
+  // key raised; the advance to the next cell is left out then.
+  TStepRunner Steps;
+  Steps.Run([&] {
+    HideInplaceEdit();
+    if (FNavigation->AppendOnArrowDown && Key == VK_DOWN && IsOnLastRow()) AppendLastRow();
+    if (Key == VK_TAB || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
+      WORD K = Key;
+      KeyDown(K, Shift);
+    }
+  });
   FNavigation->AlwaysEdit = false;
-  if (CanFocus()) SetFocus();
+  Steps.Run([&] {
+    if (CanFocus()) SetFocus();
+  });
+  Steps.Finish();
   if (Key == VK_RETURN) AdvanceEdit(GetCol(), GetRow(), false, true, true, false, false);
 }
 
@@ -76,14 +123,21 @@
 }
 
 AnsiString VIduZozezuVodu::GetEditText(int ACol, int ARow) {
+  const bool WasLoading = EditTextLoading;
   EditTextLoading = true;
-  const int C = RemapCol(ACol);
-  // A number drawn at the right is edited at the right.
-  if (auto* Ed = dynamic_cast<TZytInplaceEdit*>(GetInplaceEditor()))
-    Ed->SetVAlign(static_cast<TAlignment>(GetCellAlignment(C, ARow) & 0xFF) == taRightJustify);
-  const TPoint B = BaseCell(C, ARow);
-  AnsiString Result = TBaseGrid::GetEditText(B.x, B.y);
-  return EditorTextOf(Result);
+  try {
+    const int C = RemapCol(ACol);
+    // A number drawn at the right is edited at the right.
+    if (auto* Ed = dynamic_cast<TZytInplaceEdit*>(GetInplaceEditor()))
+      Ed->SetVAlign(static_cast<TAlignment>(GetCellAlignment(C, ARow) & 0xFF) == taRightJustify);
+    const TPoint B = BaseCell(C, ARow);
+    AnsiString Result = TBaseGrid::GetEditText(B.x, B.y);
+    return EditorTextOf(Result);
+  } catch (...) {
+    // No text was delivered, so none is being loaded on this call's account.
+    EditTextLoading = WasLoading;
+    throw;
+  }
 }
 
 // A wide cell's stored form is no text: an editor given it would show and
@@ -121,9 +175,13 @@
   if (!HandleAllocated()) return;
   const int Top = GetTopRow(), Left = GetLeftCol();
   const int VR = GetVisibleRowCount(), VC = GetVisibleColCount();
+  // Each control is a step of its own: one that raises while it is moved,
+  // shown or hidden does not leave the others at their old places.
+  TStepRunner Steps;
   // The in-cell scroll bar stays at the right edge of the current cell, and
   // folds away while that cell is scrolled out of view.
-  if (InCellScrollBar && InCellScrollBar->GetVisible()) {
+  Steps.Run([&] {
+    if (!InCellScrollBar || !InCellScrollBar->GetVisible()) return;
     const int Col = GetCol(), Row = GetRow();
     if (Row >= Top && Row < Top + VR && Col >= Left && Col < Left + VC) {
       const TRect R = CellRect(Col, Row);
@@ -132,8 +190,7 @@
     } else {
       InCellScrollBar->SetHeight(0);
     }
-  }
-  if (Controls()->GetCount() == 0) return;
+  });
   auto InView = [&](int C, int R) { return !(C < Left || C > Left + VC || R < Top || R > Top + VR); };
   for (int i = 0; i < Controls()->GetCount(); ++i) {
     TControlItem* It = Controls()->GetControl(i);
@@ -141,17 +198,20 @@
     // A control in a hidden column or row stays hidden wherever its cell maps.
     const bool Hidden = IsHiddenRow(It->Y) || IsHiddenColumn(It->X);
     if (Hidden) {
-      It->Control->SetVisible(false);
+      Steps.Run([&] { It->Control->SetVisible(false); });
       continue;
     }
     const int C = RemapColInv(It->X), R = RemapRow(It->Y);
     const bool Normal = R >= GetFixedRows() && C >= GetFixedCols();
     if (!InView(C, R)) {
-      if (Normal) It->Control->SetVisible(false);
+      if (Normal) Steps.Run([&] { It->Control->SetVisible(false); });
     } else if (Normal) {
-      const TRect Cr = CellRect(C, R);
-      It->Control->SetBounds(Cr.left, Cr.top, Cr.Width() - 1, Cr.Height() - 1);
-      It->Control->SetVisible(true);
+      // One step: a control that could not be placed is not shown either.
+      Steps.Run([&] {
+        const TRect Cr = CellRect(C, R);
+        It->Control->SetBounds(Cr.left, Cr.top, Cr.Width() - 1, Cr.Height() - 1);
+        It->Control->SetVisible(true);
+      });
     }
   }
   for (int i = 0; i < Controls()->GetCount(); ++i) {
@@ -161,10 +221,13 @@
     if (!InView(C, R)) continue;
     TControl* Ctl = GetCellControls(It->X, R);
     if (!Ctl || R < GetFixedRows() || C < GetFixedCols() || !Ctl->GetVisible()) continue;
-    Ctl->Invalidate();
-    Ctl->SetWidth(Ctl->GetWidth() + 1);
-    Ctl->SetWidth(Ctl->GetWidth() - 1);
-  }
+    Steps.Run([&] {
+      Ctl->Invalidate();
+      Ctl->SetWidth(Ctl->GetWidth() + 1);
+      Ctl->SetWidth(Ctl->GetWidth() - 1);
+    });
+  }
+  Steps.Finish();
 }
 
 // ---- the search footer ------------------------------------------------------------------------------
